`corvanebar disks` always prints every group, volume and disk, so a script or a user interested in one disk has to filter the text or JSON afterwards. A network share that does not answer also holds up the output, even when nobody wants its figures. Add a repeatable `--only NAME` option that limits the text, the JSON and the `--watch` output to what is named: a group, a disk, or a volume by name, device or mount point. Volumes left out must not be asked for their space. A single run should report a name that matches nothing on standard error and exit with status 1. Without the option, output stays as it is.

The command has two switches, `--json` and `--watch`, and both decide how things are printed, not which things. `treeValue` and `printTree` walk `manager.stucture()` from end to end, and the beat in `watch` walks `system.activity().disks()` in the same way. Someone who wants the rates of one disk gets the rates of all of them on one line and has to cut the line apart.

There is also a cost before anything is printed. `readSpace` asks every mounted volume that is neither a disk image nor optical, and it waits up to `kSpaceWait`, which is two seconds, for the answers. One hung share therefore delays a run whose reader only cares about the local disk. Filtering the output with another tool cannot help with that, because the wait has already happened. So the choice of what to show has to reach `readSpace` as well as the printing.

I want one object that answers "is this shown?" and is passed to all of these places. I call it `Selection`. It holds the names, and its `has` answers true for anything when there are no names. That single rule keeps the default case on the same paths as today: every group, volume and disk passes each check, and the top-level `disks` array still includes disks that no group holds.

The meaning of a name needs care. A group is named by its `bsd`, which is also what the text title prints in parentheses or alone for a physical group, and that shows the whole group. A volume can be named by `name`, `bsd` or `path`, because all three are printed on its line and any of them is what a user is likely to type. A disk is named by its `bsd`, the word that starts its rates.

Strictly literal matching would be simpler, but it gives poor answers. With `--watch --only /home` the tree would show the volume, and the line printed each second would have no rates. `DiskStructurePartition` has its own optional `activityCollectors`, which are probably the disks the volume lives on, so I follow that link in both directions: a named volume brings its disks, and a named disk brings its volumes. This matters most in a mixed group such as `_removable`, where naming one stick should not bring in the others.

The beat and `readSpace` meet disks and volumes outside their group, so they need variants that look the item up in the manager's structure. For a disk it is essential to check first that the group lists it. Otherwise naming the group `sda` would make `showsDisk` answer true for `sdb` as well, since the group's name alone satisfies the group-level check. For a volume I compare the collector pointer. `readSpace` applies figures to the items from `disks.volumes()` and the printing reads them through `partition.collector`, so the two are probably the same objects.

As an example, take a machine with a group `sda` holding `/` and `/home`, and a `_network` group holding a hung share at `/mnt/share`. Today a plain run starts three threads, waits the full two seconds and prints both groups. With `--only sda` the share fails `showsVolume`, so two paths are asked, `pending` starts at 2, and the wait ends as soon as both local answers arrive. Only the `sda` group is printed. With `--only /home` one path is asked, and the group title appears with that one volume and whichever disks the volume carries.

`DisksOptions` is declared in a header that I leave alone, so there is no member to bind the new option to. CLI11 allows an option with a description and no variable, and it keeps the raw strings. `runDisks` already receives `o.command`, so it can read them back through `get_option("--only")->results()`. A file-level variable would also work, but it would be hidden state shared between parses. `command` defaults to null in the struct, so I treat a null pointer as no names, which keeps a direct call to `runDisks` with hand-made options working.

The option takes one value each time and may be repeated. CLI11's default policy rejects a second occurrence of a single-value option, so I set `TakeAll`. I prefer this to letting one `--only` swallow several words, because the command line then reads the same wherever the other flags are placed.

A misspelt name must not look like a machine with no disks. In a single run the structure is complete after `diskEvent()`, so I can test each name on its own, write a message to `std::cerr` for each one that matches nothing, and set the status to 1. The names that do match are still printed, and standard output stays valid JSON under `--json`. Failing outright would throw away good results because of one typo.

Under `--watch` I do not report unmatched names. A stick that is not plugged in yet is a sensible thing to wait for, and the printer gets a fresh tree whenever the manager reports a change. Until then the beat prints an empty line, or `[]` with `--json`, just as it does now on a machine with no activity disks. I keep that write on purpose, because the check of `std::cout` after it is how the loop notices a closed pipe.

An empty argument needs a guard. `printTree` shows "-" for a volume whose `path` is empty, so an unset shell variable passed as `--only "$DISK"` would otherwise match every such volume. `has` therefore never matches an empty field when names are given, and an empty name is reported like any other that finds nothing.

`readSpace` now needs the manager as well as the volumes, so it takes the `DiskSystem` and fetches `disks()` itself. The loop that applies the answers needs no filter: a volume that was not asked has no entry in `answers`, and such volumes are already left untouched. The comments that speak of every volume or every activity collector have to mention the choice too.

Tests should pin down that output without `--only` is unchanged, and that naming a group, a partition device and a mount point each give the expected groups and volumes in JSON. Two groups with one disk each should show that naming the first keeps the second disk out of the top-level `disks` array. An unknown name next to a valid one should give status 1, a message on standard error and the valid part on standard output. The option repeated twice should parse and show both.

@@ -5,7 +5,8 @@
  * `readSpace`, which asks each volume on a detached thread and waits at most two seconds. A single
  * run builds the structure, takes two activity readings one second apart and prints. `--watch`
  * reprints the tree through a `TreePrinter` delegate whenever the manager reports a change. A
- * one-second timer prints the rates until output fails or termination is asked for.
+ * one-second timer prints the rates until output fails or termination is asked for. `--only`
+ * limits all of this to the named groups, volumes and disks; the space of others is not read.
  */
 #include "DisksCommand.h"
 
@@ -17,6 +18,7 @@
 #include "text/TextContext.h"
 #include "text/ValueFormatters.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <glib.h>
 #include <iostream>
@@ -34,6 +36,12 @@
     o.command->add_flag("--json", o.json, "Print the groups, volumes and disks as JSON");
     o.command->add_flag("--watch", o.watch,
                         "Print the disks' rates once a second, and the volumes when they change");
+    // No variable is bound: `runDisks` reads the names back from the command.
+    o.command
+        ->add_option("--only", "Show only this group, disk or volume (by name, device or mount "
+                               "point); may be repeated")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 namespace {
@@ -41,10 +49,91 @@
 // How long the command waits for a filesystem's answer; a hung server shows no figures.
 constexpr auto kSpaceWait = std::chrono::seconds(2);
 
-// Reads the space of every measurable volume at once, each on its own thread, and takes what
-// came back in time.
-void readSpace(corvane::DisksStatCollector& disks,
+// The names given to `--only`. The name of a group shows all of it; a volume is shown with the
+// disks it lies on, and a disk with the volumes on it. Without names everything is shown.
+class Selection {
+public:
+    using Disk = corvane::DiskActivityStatCollectorItem;
+    using Disks = std::vector<corvane::DiskActivityStatCollector::ActivityItem>;
+
+    explicit Selection(std::vector<std::string> names)
+        : names_(std::move(names)) {}
+
+    bool showsVolume(const DiskStructureGroup& group,
+                     const corvane::DiskStructurePartition& partition) const {
+        return has(group.bsd) || namesVolume(*partition.collector) ||
+               (partition.activityCollectors &&
+                std::ranges::any_of(*partition.activityCollectors,
+                                    [&](const auto& disk) { return has(disk->bsd); }));
+    }
+    bool showsDisk(const DiskStructureGroup& group, const Disk& disk) const {
+        return has(group.bsd) || has(disk.bsd) ||
+               std::ranges::any_of(group.partitions, [&](const auto& partition) {
+                   return partition.activityCollectors && namesVolume(*partition.collector) &&
+                          holds(*partition.activityCollectors, disk);
+               });
+    }
+    bool showsGroup(const DiskStructureGroup& group) const {
+        return has(group.bsd) ||
+               std::ranges::any_of(
+                   group.partitions,
+                   [&](const auto& partition) { return showsVolume(group, partition); }) ||
+               std::ranges::any_of(group.activityCollectors,
+                                   [&](const auto& disk) { return showsDisk(group, *disk); });
+    }
+
+    // The same answers for a volume or a disk met outside its group.
+    bool showsVolume(const DiskManager& manager,
+                     const corvane::DiskStatCollectorItem& volume) const {
+        return namesVolume(volume) ||
+               std::ranges::any_of(manager.stucture(), [&](const auto& group) {
+                   return std::ranges::any_of(group.partitions, [&](const auto& partition) {
+                       return partition.collector.get() == &volume && showsVolume(group, partition);
+                   });
+               });
+    }
+    bool showsDisk(const DiskManager& manager, const Disk& disk) const {
+        return has(disk.bsd) || std::ranges::any_of(manager.stucture(), [&](const auto& group) {
+                   return holds(group.activityCollectors, disk) && showsDisk(group, disk);
+               });
+    }
+
+    // The names that nothing on the machine answers to.
+    std::vector<std::string> unmatched(const DiskManager& manager) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            const Selection one(std::vector<std::string>{name});
+            if (!std::ranges::any_of(manager.stucture(),
+                                     [&](const auto& group) { return one.showsGroup(group); }) &&
+                !std::ranges::any_of(manager.activity().disks(),
+                                     [&](const auto& disk) { return one.has(disk->bsd); }))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    // An empty field, such as the path of an unmounted volume, is never what a name means.
+    bool has(const std::string& name) const {
+        return names_.empty() ||
+               (!name.empty() && std::ranges::find(names_, name) != names_.end());
+    }
+    bool namesVolume(const corvane::DiskStatCollectorItem& v) const {
+        return has(v.name) || has(v.bsd) || has(v.path);
+    }
+    static bool holds(const Disks& disks, const Disk& disk) {
+        return std::ranges::any_of(disks,
+                                   [&](const auto& other) { return other->bsd == disk.bsd; });
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Reads the space of every measurable volume that is shown at once, each on its own thread, and
+// takes what came back in time.
+void readSpace(corvane::DiskSystem& system, const Selection& selection,
                std::shared_ptr<const corvane::VolumeSpaceReader> reader) {
+    corvane::DisksStatCollector& disks = system.disks();
     // This state is owned jointly through a `shared_ptr`, so a thread that answers after the wait
     // has given up still writes into memory that exists. `answers` only gains the paths that
     // answered.
@@ -56,10 +145,11 @@
     };
     auto shared = std::make_shared<Shared>();
     std::vector<std::string> paths;
-    // Only mounted volumes that are neither disk images nor optical media are asked.
+    // Only shown, mounted volumes that are neither disk images nor optical media are asked.
     for (const auto& volume : disks.volumes()) {
         if (volume->mounted && volume->type != corvane::VolumeDiskImage &&
-            volume->type != corvane::VolumeOptical)
+            volume->type != corvane::VolumeOptical &&
+            selection.showsVolume(system.manager(), *volume))
             paths.push_back(volume->path);
     }
     // `pending` is set before any thread starts, so an early answer cannot bring it to zero while
@@ -132,16 +222,22 @@
 }
 
 // Each group lists its own volumes and disks. The top-level "disks" lists every activity
-// collector, whether or not a group holds it.
-Value treeValue(const DiskManager& manager) {
+// collector, whether or not a group holds it. Both keep to the selection.
+Value treeValue(const DiskManager& manager, const Selection& selection) {
     Value groups = Value::array();
     for (const DiskStructureGroup& group : manager.stucture()) {
+        if (!selection.showsGroup(group))
+            continue;
         Value volumes = Value::array();
-        for (const auto& partition : group.partitions)
-            volumes.append(volumeValue(*partition.collector));
+        for (const auto& partition : group.partitions) {
+            if (selection.showsVolume(group, partition))
+                volumes.append(volumeValue(*partition.collector));
+        }
         Value activity = Value::array();
-        for (const auto& disk : group.activityCollectors)
-            activity.append(activityValue(*disk));
+        for (const auto& disk : group.activityCollectors) {
+            if (selection.showsDisk(group, *disk))
+                activity.append(activityValue(*disk));
+        }
         groups.append(Value::dict({{"group", group.bsd},
                                    {"type", group.type},
                                    {"title", groupTitle(group)},
@@ -149,8 +245,10 @@
                                    {"disks", activity}}));
     }
     Value disks = Value::array();
-    for (const auto& disk : manager.activity().disks())
-        disks.append(activityValue(*disk));
+    for (const auto& disk : manager.activity().disks()) {
+        if (selection.showsDisk(manager, *disk))
+            disks.append(activityValue(*disk));
+    }
     return Value::dict({{"groups", groups}, {"disks", disks}});
 }
 
@@ -162,10 +260,15 @@
 
 // Unmounted volumes or those without a path show "-". The size line appears only for volumes that
 // have sizes.
-void printTree(const DiskManager& manager, const corvane::TextContext& text) {
+void printTree(const DiskManager& manager, const corvane::TextContext& text,
+               const Selection& selection) {
     for (const DiskStructureGroup& group : manager.stucture()) {
+        if (!selection.showsGroup(group))
+            continue;
         std::cout << groupTitle(group) << "\n";
         for (const auto& partition : group.partitions) {
+            if (!selection.showsVolume(group, partition))
+                continue;
             const auto& v = *partition.collector;
             std::cout << "  " << v.name << "  " << (v.path.empty() ? "-" : v.path) << "  " << v.bsd
                       << "  " << v.typeText() << (v.mounted ? "" : "  not mounted") << "\n";
@@ -175,8 +278,10 @@
                           << "  Available " << corvane::formattedSpace(text, v.storageFree) << "  "
                           << corvane::formattedPercentage(text, 0, v.storagePercentage) << "\n";
         }
-        for (const auto& disk : group.activityCollectors)
-            std::cout << "  Activity  " << rates(text, *disk) << "\n";
+        for (const auto& disk : group.activityCollectors) {
+            if (selection.showsDisk(group, *disk))
+                std::cout << "  Activity  " << rates(text, *disk) << "\n";
+        }
     }
 }
 
@@ -187,25 +292,29 @@
     activity.updateStats();
 }
 
-// Reprints the whole tree, with freshly read space, on every update from the manager. It holds
-// references to the system and the text, so it must stay registered only while both live.
+// Reprints the selected tree, with freshly read space, on every update from the manager. It holds
+// references to the system, the text and the selection, so it must stay registered only while all
+// of them live.
 class TreePrinter final : public corvane::DiskManagerDelegate {
 public:
-    TreePrinter(corvane::DiskSystem& system, const corvane::TextContext& text, bool json)
+    TreePrinter(corvane::DiskSystem& system, const corvane::TextContext& text,
+                const Selection& selection, bool json)
         : system_(system)
         , text_(text)
+        , selection_(selection)
         , json_(json) {}
     void diskManagedUpdated() override {
-        readSpace(system_.disks(), reader_);
+        readSpace(system_, selection_, reader_);
         if (json_)
-            std::cout << corvane::toJson(treeValue(system_.manager())) << std::endl;
+            std::cout << corvane::toJson(treeValue(system_.manager(), selection_)) << std::endl;
         else
-            printTree(system_.manager(), text_);
+            printTree(system_.manager(), text_, selection_);
     }
 
 private:
     corvane::DiskSystem& system_;
     const corvane::TextContext& text_;
+    const Selection& selection_;
     bool json_;
     // One space reader is made per printer and reused on every update.
     std::shared_ptr<const corvane::VolumeSpaceReader> reader_ =
@@ -213,9 +322,9 @@
 };
 
 int watch(corvane::GLibMainQueue& queue, corvane::DiskSystem& system,
-          const corvane::TextContext& text, bool json) {
+          const corvane::TextContext& text, const Selection& selection, bool json) {
     queue.quitOnTermination();
-    TreePrinter printer(system, text, json);
+    TreePrinter printer(system, text, selection, json);
     system.manager().addDelegate(&printer);
     // The beat schedules itself again only while standard output still works, so a closed pipe
     // ends the loop. It captures locals by reference, and all of them outlive `queue.run()`.
@@ -224,6 +333,8 @@
         Value all = Value::array();
         std::ostringstream line;
         for (const auto& disk : system.activity().disks()) {
+            if (!selection.showsDisk(system.manager(), *disk))
+                continue;
             all.append(activityValue(*disk));
             // `tellp` is still zero before the first disk, which keeps a separator from leading
             // the line.
@@ -255,23 +366,31 @@
     auto& system = corvane::DiskSystem::shared(context);
     corvane::TextCaches caches;
     const corvane::TextContext text = caches.with(corvane::CVBPreferences::sharedPreferences());
+    const Selection selection(o.command ? o.command->get_option("--only")->results()
+                                        : std::vector<std::string>{});
     int status = 0;
     if (o.watch) {
-        status = watch(queue, system, text, o.json);
+        // A name without a match is no error here: its disk may still be plugged in.
+        status = watch(queue, system, text, selection, o.json);
     } else {
         // In a single run the structure is built once, by hand, instead of through monitoring.
         system.manager().diskEvent();
+        for (const std::string& name : selection.unmatched(system.manager())) {
+            std::cerr << "corvanebar disks: no group, disk or volume is named \"" << name << "\"\n";
+            status = 1;
+        }
         // Rates need two readings a second apart.
         sampleActivity(system.activity());
-        readSpace(system.disks(), std::make_shared<corvane::StatvfsSpaceReader>(
-                                      corvane::SysRoot::fromEnvironment()));
+        readSpace(system, selection,
+                  std::make_shared<corvane::StatvfsSpaceReader>(
+                      corvane::SysRoot::fromEnvironment()));
         // The one-second gap is a plain blocking sleep, since no main loop runs in this mode.
         g_usleep(G_USEC_PER_SEC);
         sampleActivity(system.activity());
         if (o.json)
-            std::cout << corvane::toJson(treeValue(system.manager()), 2) << "\n";
+            std::cout << corvane::toJson(treeValue(system.manager(), selection), 2) << "\n";
         else
-            printTree(system.manager(), text);
+            printTree(system.manager(), text, selection);
     }
     // The shared disk system is released in both modes before exit.
     corvane::DiskSystem::cleanupShared();
